A detection whose box lies wholly outside the image can still produce a crop. With `expand_pixels` set, both window rules can cut a strip along the image edge that holds no part of the object. `truncate_extent` can also do this without expansion, when the box lies less than a pixel before the left or top edge. The classifier then labels background as if it were the object. Such detections should be skipped as `Degenerate` under both rules, with or without expansion. Boxes with some area inside the image must keep the results they get today.

The expansion is meant to add some context around an object, but neither window rule asks whether there is an object in the image to surround. Each rule turns the box into edges, clamps and widens them, and only then looks at the size. By that time, a box that was outside the image looks the same as a thin box lying on its border.

The round rule shows this most clearly. Take `x_min` -0.2 and `x_max` -0.1 in an image 100 pixels wide, with an expansion of 5. The products are about -20 and -10, and the saturating cast turns both into 0, so `left` and `right` are both 0. The expansion then moves `right` to 5, and the check for two pixels sees five columns. If the rows are normal, the result is a crop of the first five columns, although the box ends 10 pixels to the left of them. On the other side, 1.1 to 1.2 clamps to 100 and 100 and widens to 95 and 100, which is again five columns of background.

The truncating rule reaches the same outcome differently. With `low` -20, `high` -10 and an expansion of 5, `low` becomes 0 and `high` becomes -5. The extent is at least 1.0 because of the `std::max`, so the span runs from 0 to 1 and survives as one column. A box from 102 to 110 in a width of 100 becomes 97 to 100, so it gives three columns that the object does not touch.

That rule also has a case that needs no expansion. A box from -0.9 to -0.1 truncates its start to 0, and its extent of 0.8 is raised to 1, so the end is 1. The box is outside the image, yet it yields the first column. The present comment says that a box wholly outside ends up with its end clamped to or before its start, and for this input that is not true.

This matters because the header describes a skip reason as something that the pipeline records instead of failing. An out-of-image detection therefore already has a proper place to go. A crop of background hides it, because the classifier returns some label for whatever pixels it is given, and that label is then probably attached to a detection that has no visible object.

I want the question asked of the original edges, before anything is clamped or widened. On one axis, the box reaches the image exactly when `low` is below the size and `high` is above 0. Both comparisons are strict, so a box that only touches the border counts as outside, which fits the way `is_usable_box` refuses boxes without area. The same test serves both rules if the size is given in the units of the box: 1 for normalised edges and the pixel count for the detector's box.

The simplest alternative is to move the size check in front of the expansion. I reject it because the round rule deliberately checks for two pixels after the expansion, so that a box that rounds to nothing can still pass once it is widened. A small object inside the image at 0.501 to 0.504 in a width of 100 rounds to 50 and 50, and with an expansion of 5 it gives 45 to 55. That is a useful crop and has to stay. A size check before the expansion cannot tell it apart from a box outside the image.

Another option is one test in `crop_window`, next to the validity check. That place looks at the normalised box under both rules, while the truncating rule cuts from the pixel box. If the two boxes disagree slightly at a border, the decision would rest on a box that is not the one being cut. I prefer to decide inside each rule, on the box that it uses, and I want the comment in `crop_window` to state that division.

The truncating rule already works on one axis at a time and returns a `Span`, which is a natural place for an early empty result. The round rule handles both axes together in four variables. I give it a per-axis function of the same shape, `rounded_span`, so that both rules ask the question at the same point and report a miss in the same way. `Span` has to move above both functions, and its comment has to describe both rules instead of `truncate_extent` alone.

The arithmetic of the round rule stays as it is: round, clamp from above, keep the end at or beyond the start, then widen by comparing before subtracting and by a saturating addition. The `Span` members are `std::int64_t`, so the 32-bit edges convert without loss, and the casts back are safe because both edges lie between 0 and the image size. The empty span is 0 to 0, which fails the minimum of two pixels in one rule and the comparison of end and start in the other. Both therefore return `Degenerate` without a new skip reason.

With the new lines, -0.2 to -0.1 and 1.1 to 1.2 give an empty span under the round rule for any expansion, and so do -20 to -10, 102 to 110 and -0.9 to -0.1 under the truncating rule in a width of 100. One axis is enough: a box that is normal in its columns but lies above the image is skipped too. A box that is partly inside passes the test and goes through the same calculation as before. For example, -5.5 to 4 still starts at -5 before the clamp and ends at 4.

Callers notice one difference: some detections that used to give a strip of border pixels now give `Degenerate`. The signature, the rectangle's fields and the order of the other reasons do not change. An unusable box is still `InvalidBbox`, and a missing pixel box is still `CoordsUnavailable`, because both are decided before any span is computed.

Tests should pin both rules on all four sides with an expansion of 5, and the truncating rule with -0.9 to -0.1 and no expansion. They should also cover boxes that end exactly at 0 or start exactly at the far edge, which must be skipped. The opposite direction matters just as much: the thin box at 0.501 to 0.504 must still give ten columns, and a box from 0.998 to 1.1 in a width of 100 must still give 95 to 100, since a small part of it is inside the image.

@@ -3,7 +3,9 @@
  * a rectangle out as a raw RGB image. The configuration picks one of two rules: one rounds the
  * edges of the normalised box, the other truncates the start and the extent of the detector's
  * pixel box. The two can differ by a pixel on the same object, so they are not interchangeable.
- * Both return a rectangle clamped to the image, with the optional expansion already applied.
+ * Both return a rectangle clamped to the image, with the optional expansion already applied. A box
+ * wholly outside the image is skipped under both, because the expansion is there to add context
+ * around an object and not to make a crop out of context alone.
  */
 #include "quorvel/core/crop.h"
 
@@ -23,6 +25,19 @@
          box.x_min < box.x_max && box.y_min < box.y_max;
 }
 
+// One axis of a crop in pixels: the start, at least 0, and the end (exclusive), clamped to
+// [0, size]. An end at or before the start means that the axis has no pixels.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Whether a box with these edges covers any part of an image that runs from 0 to `size` on the
+// same axis and in the same units. A box that only touches the border is outside.
+bool reaches_image(float low, float high, float size) {
+  return low < size && high > 0.0f;
+}
+
 std::uint32_t scale_and_round(float normalised, std::uint32_t size) {
   // Halves round away from zero: 0.5 of 5 pixels is 2.5 and becomes 3. Callers clamp only from
   // above and leave negative products to the saturating cast.
@@ -37,43 +52,47 @@
   return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// One axis of "round_clamp", from normalised edges.
+Span rounded_span(float low, float high, std::uint32_t size, std::uint32_t expand) {
+  // Only the edges as given can tell a box outside the image from a thin one at its border: after
+  // clamping, both may have start and end on the same pixel.
+  if (!reaches_image(low, high, 1.0f)) return {0, 0};
+  std::uint32_t start = std::min(scale_and_round(low, size), size);
+  // The end is kept at or beyond the start, so the span never has a negative length.
+  std::uint32_t end = std::max(std::min(scale_and_round(high, size), size), start);
+  if (expand > 0) {
+    // Comparing before subtracting avoids wrapping below zero. With edges 10 and 31 in a size of
+    // 100, an expansion of 5 gives 5 and 36, so 31 pixels.
+    start = start > expand ? start - expand : 0;
+    end = std::min(saturating_add(end, expand), size);
+  }
+  return {start, end};
+}
+
 std::variant<CropRect, CropSkipReason> round_clamp_window(const BBox& box, std::uint32_t width, std::uint32_t height,
                                                           std::uint32_t expand) {
-  std::uint32_t left = std::min(scale_and_round(box.x_min, width), width);
-  std::uint32_t top = std::min(scale_and_round(box.y_min, height), height);
-  // Keeping right at or beyond left, and bottom at or beyond top, stops the unsigned subtractions
-  // below from wrapping.
-  std::uint32_t right = std::max(std::min(scale_and_round(box.x_max, width), width), left);
-  std::uint32_t bottom = std::max(std::min(scale_and_round(box.y_max, height), height), top);
-  if (expand > 0) {
-    // Comparing before subtracting avoids wrapping below zero. With edges 10 and 31 in a width of
-    // 100, an expansion of 5 gives 5 and 36, so 31 columns.
-    left = left > expand ? left - expand : 0;
-    top = top > expand ? top - expand : 0;
-    right = std::min(saturating_add(right, expand), width);
-    bottom = std::min(saturating_add(bottom, expand), height);
-  }
-  // The minimum of two pixels applies after expansion, so a box that rounds to nothing can still
-  // pass once it is widened.
-  if (bottom - top < 2 || right - left < 2) return CropSkipReason::Degenerate;
-  return CropRect{left, top, right - left, bottom - top, CropCoordinateSource::NormalizedBbox};
+  const Span columns = rounded_span(box.x_min, box.x_max, width, expand);
+  const Span rows = rounded_span(box.y_min, box.y_max, height, expand);
+  // The minimum of two pixels applies after expansion, so a box inside the image that rounds to
+  // nothing can still pass once it is widened. A box outside has an empty span and fails here.
+  if (columns.end - columns.start < 2 || rows.end - rows.start < 2) return CropSkipReason::Degenerate;
+  return CropRect{static_cast<std::uint32_t>(columns.start), static_cast<std::uint32_t>(rows.start),
+                  static_cast<std::uint32_t>(columns.end - columns.start),
+                  static_cast<std::uint32_t>(rows.end - rows.start), CropCoordinateSource::NormalizedBbox};
 }
 
-// One axis of "truncate_extent": the start and the end (exclusive) in pixels,
-// the end clamped to [0, size] and computed from the unclamped start.
-struct Span {
-  std::int64_t start;
-  std::int64_t end;
-};
-
+// One axis of "truncate_extent", from pixel edges; the end is computed from the unclamped start.
 Span truncated_span(float low, float high, std::uint32_t size, std::uint32_t expand) {
+  // Asked before the expansion moves the edges. Without this, -0.9 to -0.1 would start at 0 and get
+  // the minimum extent of one pixel, although it lies outside.
+  if (!reaches_image(low, high, static_cast<float>(size))) return {0, 0};
   if (expand > 0) {
     low = std::max(low - static_cast<float>(expand), 0.0f);
     high = std::min(high + static_cast<float>(expand), static_cast<float>(size));
   }
   const std::int64_t start = saturating_cast<std::int64_t>(low);
   // The extent is truncated by itself, not as the difference of two truncated edges: 10.7 to 20.2
-  // starts at 10 with extent 9 and ends at 19, not 20. A narrower box still gets one pixel.
+  // starts at 10 with extent 9 and ends at 19, not 20. An extent below one pixel is raised to one.
   const std::int64_t extent = saturating_cast<std::int64_t>(std::max(high - low, 1.0f));
   const std::int64_t end =
       std::min(std::max(saturating_signed_add(start, extent), std::int64_t{0}), std::int64_t{size});
@@ -88,8 +107,9 @@
   if (!is_usable_box(*pixel_box)) return CropSkipReason::InvalidBbox;
   const Span columns = truncated_span(pixel_box->x_min, pixel_box->x_max, width, expand);
   const Span rows = truncated_span(pixel_box->y_min, pixel_box->y_max, height, expand);
-  // A box wholly outside the image ends up here, with its end clamped to or before its start. A
-  // single pixel is enough under this rule.
+  // A box wholly outside the image ends up here with an empty span, and so does one that truncation
+  // leaves without pixels: -5.5 to 0.2 starts at -5 with extent 5 and ends at 0. A single pixel is
+  // enough under this rule.
   if (columns.end <= columns.start || rows.end <= rows.start) return CropSkipReason::Degenerate;
   return CropRect{static_cast<std::uint32_t>(columns.start), static_cast<std::uint32_t>(rows.start),
                   static_cast<std::uint32_t>(columns.end - columns.start),
@@ -100,7 +120,9 @@
 
 std::variant<CropRect, CropSkipReason> crop_window(const Detection& detection, std::uint32_t image_width,
                                                    std::uint32_t image_height, const CropConfig& config) {
-  // The normalised box is checked under both rules, also where only the pixel box is used.
+  // The normalised box is checked under both rules, also where only the pixel box is used. This
+  // check covers its numbers alone; whether the object lies in the image is decided by each rule,
+  // on the box that it cuts from.
   if (image_width == 0 || image_height == 0 || !is_usable_box(detection.bbox)) return CropSkipReason::InvalidBbox;
   switch (config.window) {
     case CropWindow::RoundClamp:
